The context tests never check, for each operation type, whether a call ends by updating the document. The rows for `Untransacted` and `UntransactedUpdating` expect identical values, although the update is the one thing that separates these two types. Please have the tests cover, for every operation type, whether an outermost call sends the redraw signal when it ends. They should also show that an updating call nested in a transacted one leaves the update to the outer call, and that the first call after an exception still updates the document. A wrong update means a stale view or needless redrawing.

The table in `TypesGiveModesAndKinds` describes each operation type by its transaction mode and two flags, `interaction` and `untransacted`. The loop compares `modeFor`, `getMode`, `isInteraction` and `isUntransacted` with those values. None of this looks at what happens when the context closes, so the table says nothing about the update that may follow a call.

The gap is plainest in two neighbouring rows. `Untransacted` and `UntransactedUpdating` both expect `Context::Keep`, `false` and `true`. The context's own documentation separates them by one point: the first has no update after it, and the second is the same except that the document updates. If the implementation treated type 5 exactly like type 4, both rows would still pass.

The natural place for the missing fact is the table itself, as one more expected value per row. The document's documentation says that every outermost operation except a query, type 4, ends with an update, so `Untransacted` expects 0 and the other six rows expect 1. I prefer a number to a flag, because the handler already counts and a second redraw for one call would then fail as well.

For the measurement I stay with the redraw signal. `Document::getUpdateCount` is the other candidate, but the application-level operation is closed by the application, and I have not checked that this path goes through the same counter. The signal is also what the host reacts to. The connection to `noteRedraw` is currently written out in one test, and three more tests now need it, so it moves into a small helper, `countRedraws`, which also sets the counter to zero. The signal's destructor disconnects its records, so the connection needs no cleanup of its own.

The loop needs a different shape, because its context currently lives until the end of the loop body and nothing in the body can look at what its destructor did. An inner block ends the context earlier, and the check follows that block. Each row still starts as an outermost call. The comment about when the context ends has to name the block instead of the turn of the loop.

Where the counter is reset matters too. Opening an interaction may refresh the drawing before the first move, and I do not want that to count as the closing update. The reset is therefore the last statement inside the block, so only the destructor can raise the counter. For the `UntransactedUpdating` row, the present lines compare the mode and the flags and stop there. With the new lines the counter is 0 just before the block ends and must be 1 after it. For `Untransacted` it must still be 0.

Nesting deserves its own test. A table row only covers an outermost call, and the rule is that only the outermost operation updates. I open a `Transacted` context and, inside it, a context of a type that would update on its own, first `Transacted` and then `UntransactedUpdating`. After the inner one closes the counter must be 0, and after the outer one closes it must be 1. An implementation that updated on every close would give 1 and then 2. A nested query could not reveal this, because a query sends no update in any case.

I leave two nested combinations out. An editing call inside a query raises the question of which type decides, and an application-level call inside a document call may replace the document under the outer one. The documentation does not settle either clearly enough for me to write an expectation, so the new test keeps to a transacted outer call.

The exception test has a related weakness. After the throw it opens `again` and checks only that some call information is in force. If the failed context were still counted as open in the bookkeeping, `again` could be taken for a nested call and yet pass that check. Closing `again` in a block and expecting one redraw shows that it really is an outermost call, for both `Transacted` and `ApplicationLevel`. I do not assert how many redraws the failing context itself sends. Closing an operation that failed is a separate matter, and for the transacted type I would have to check the implementation first.

All existing checks keep their expectations, and no production code is involved. In the test that compares call information, the helper does the same connection and reset as the two lines it replaces, at the same point, so its later counts start from the same state. What the tests then pin down is the update behaviour of each operation type, the outermost rule for nested updating calls, and a clean start after an exception.

@@ -27,6 +27,12 @@
 int redraws = 0;
 void noteRedraw(akUI::Document*) { ++redraws; }
 
+// Counts the document's redraw signals from now on; the connection goes with the document.
+void countRedraws(akUI::Document* document) {
+    vnRTB::connectGlobal(document->redraw, new vnRTB::FunctionArgGlobal<akUI::Document*>(&noteRedraw));
+    redraws = 0;
+}
+
 struct ContextTest : ::testing::Test {
     document_test::FakeImageIO images;
     app_test::Factory factory;
@@ -37,29 +43,35 @@
         Context::OperationType type;
         Context::TransactionMode mode;
         bool interaction, untransacted;
+        int updates;  // redraw signals sent when an outermost call of the type ends
     };
     const Case cases[] = {
-        {Context::InteractionBegin, Context::Keep, true, false},
-        {Context::InteractionContinue, Context::Keep, true, false},
-        {Context::InteractionEnd, Context::Keep, true, false},
-        {Context::Transacted, Context::OpenUndoable, false, false},
-        {Context::Untransacted, Context::Keep, false, true},
-        {Context::UntransactedUpdating, Context::Keep, false, true},
-        {Context::ApplicationLevel, Context::CommitPending, false, false},
+        {Context::InteractionBegin, Context::Keep, true, false, 1},
+        {Context::InteractionContinue, Context::Keep, true, false, 1},
+        {Context::InteractionEnd, Context::Keep, true, false, 1},
+        {Context::Transacted, Context::OpenUndoable, false, false, 1},
+        {Context::Untransacted, Context::Keep, false, true, 0},
+        {Context::UntransactedUpdating, Context::Keep, false, true, 1},
+        {Context::ApplicationLevel, Context::CommitPending, false, false, 1},
     };
     document_test::FakeImageIO images;
     app_test::Factory factory;
     Application app(&images, &factory, new app_test::Timers, 1);
     ASSERT_TRUE(app.newDocument());
+    countRedraws(app.getCurrentDocument());
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         EXPECT_EQ(Context::modeFor(c.type), c.mode);
-        // Each row's context ends with its turn of the loop, so the next row starts again as an
-        // outermost call.
-        Context context(&app, c.type);
-        EXPECT_EQ(context.getMode(), c.mode);
-        EXPECT_EQ(context.isInteraction(), c.interaction);
-        EXPECT_EQ(context.isUntransacted(), c.untransacted);
+        {
+            // Each row's context ends with this block, so the next row starts again as an
+            // outermost call.
+            Context context(&app, c.type);
+            EXPECT_EQ(context.getMode(), c.mode);
+            EXPECT_EQ(context.isInteraction(), c.interaction);
+            EXPECT_EQ(context.isUntransacted(), c.untransacted);
+            redraws = 0;  // only what the end of the context sends counts
+        }
+        EXPECT_EQ(redraws, c.updates);
     }
 }
 
@@ -67,8 +79,7 @@
     Application app(&images, &factory, new app_test::Timers, 1);
     ASSERT_TRUE(app.newDocument());
     akUI::Document* document = app.getCurrentDocument();
-    vnRTB::connectGlobal(document->redraw, new vnRTB::FunctionArgGlobal<akUI::Document*>(&noteRedraw));
-    redraws = 0;
+    countRedraws(document);
     {
         Context outer(&app, Context::Transacted);
         EXPECT_EQ(outer.getDocument(), document);
@@ -101,9 +112,29 @@
     EXPECT_EQ(Application::getCurrentCallInfo(), nullptr);
 }
 
+TEST_F(ContextTest, ANestedCallLeavesTheUpdateToTheOutermostOne) {
+    Application app(&images, &factory, new app_test::Timers, 1);
+    ASSERT_TRUE(app.newDocument());
+    countRedraws(app.getCurrentDocument());
+    // Types that end with an update when they are the outermost call.
+    for (Context::OperationType type : {Context::Transacted, Context::UntransactedUpdating}) {
+        SCOPED_TRACE(int(type));
+        {
+            Context outer(&app, Context::Transacted);
+            redraws = 0;
+            {
+                Context inner(&app, type);
+            }
+            EXPECT_EQ(redraws, 0) << "the nested call sends no update of its own";
+        }
+        EXPECT_EQ(redraws, 1) << "the outermost call sends one for both";
+    }
+}
+
 TEST_F(ContextTest, AnExceptionLeavesNoCallInformationInForce) {
     Application app(&images, &factory, new app_test::Timers, 1);
     ASSERT_TRUE(app.newDocument());
+    countRedraws(app.getCurrentDocument());
     for (Context::OperationType type : {Context::Transacted, Context::ApplicationLevel}) {
         // The context is destroyed while the exception unwinds, before the macro catches it, so
         // the check that follows sees what its destructor left.
@@ -114,9 +145,13 @@
             },
             std::runtime_error);
         EXPECT_EQ(Application::getCurrentCallInfo(), nullptr);
-        // The next operation opens afresh.
-        Context again(&app, type);
-        EXPECT_NE(Application::getCurrentCallInfo(), nullptr);
+        // The next operation opens afresh, as an outermost call: its end updates the document.
+        {
+            Context again(&app, type);
+            EXPECT_NE(Application::getCurrentCallInfo(), nullptr);
+            redraws = 0;
+        }
+        EXPECT_EQ(redraws, 1);
     }
 }
 
